The register window tests look at too few lines to show that a line and its register belong together. The action cases read back only R4, so an action that reached a second register as well, or the wrong one, could pass. Please check that each general line from R1 to LO shows its own register, that an action changes only the register of its line, and that the line then shows the new value. The CP0, TLB and FPU sections need checks at their first and last lines, and the layout needs more section combinations, including the paired FPU view below other sections.

The window has no text of its own. It asks for a line by number and hands back an action with a line number, so the most important property is that line number and register stay matched. An error of one line in that mapping would make a user edit the neighbour of the register on display. The tests should make such an error hard to miss, and at present they mostly sample single lines.

The action test is the clearest example. ReachTheRegisterOfTheLine sets R4 to 0x10, performs the action and compares R4 with r4After. Nothing else is read back. Its name promises the register of the line, but the body can only speak about R4, and the field name r4After limits every case to that register too.

Take the increment on line 4. Today the test sees R4 go from 0x10 to 0x11 and passes. If the same call also raised R5 to 0x11, the test would still pass. In the new form R1 to LO all start at 0x10, and after the call R4 must be 0x11 while each of the others must still be 0x10, so the stray change to R5 fails with its line number in the message.

The refused cases gain in the same way. An action on a section's blank line must answer 0, and now every register from R1 to LO has to keep 0x10, not just R4. R0 is left out of the loop, because the cases treat it as a register that is not edited, and writing a start value to it would mean nothing.

To go from a line to a register I use RegisterTable, whose entries carry the number that ZxeSetReg64 and ZxeGetReg64 take. The alternative is more constants in the manner of kR4, or doubling the line number. Doubling fits R0 to R31, but I would have to assume the numbers of PC, HI and LO. The table already states them, so it is the better source.

With the field renamed to after, new cases can name any general line. I add an increment on R1, a decrement on R31, an increment on HI and a zero on LO, which cover both ends of the numbered registers and the two rows behind PC. I leave out stepping the PC: an odd PC may be refused by the emulator, and that would be a different question from whether the line reaches its register.

For the display side, each general register needs a value that no other line has. I set line n to 0x80001000 + n and expect those eight hex digits in line n. HI on line 33 must therefore show 80001021, and R4 must show 80001004. The PC on line 32 gets 0x80001020, which is a multiple of four, so one loop can serve all the lines without a special case.

The same loop checks that the line starts with a space and the register's name from the table. That alone would be weak, since the text for R1 is also the start of R10, but the unique value settles it. I also spell out R0, PC, HI and LO as literals. If the table itself were reordered, a comparison against the table would follow it silently, and the literals would not.

An action and the display can each be right and still disagree, if the line were drawn from something the action does not update. So one test performs an increment on line 4 and then reads the line: 80001400 must become 80001401 while line 5 keeps 80001500. After a zero, the decimal column must end in a 0 padded to 11 characters, the width that the existing expectation for -2 already uses.

The existing section test compares selected lines with the commands' output, which is good evidence for the text but says little about where a section begins and ends. For CP0 shown alone, the blank line stands at 35, so table row r belongs on line r + 1. Checking the first row, the status and cause rows and the last row catches a shift at either end.

For the TLB I compare entries 0 and 9 with what the command prints, using the same skip of the four leading characters as for entry 3. Line 67, the last one of the section shown alone, only has to start as a TLB line. I do not compare its full text, because the width of a two-digit entry number and the radix of the command's argument are things I would have to guess.

The FPU section moves most, since the others stack above it and the paired view shortens it. Shown alone, it must have FCR31 on line 36, F0 on 37 and F31 on 68. Below both other sections, in the paired view, FCR31 is on line 96, F0 on 97 and F30 on 112. The paired test that follows covers the section directly below the general lines, so this adds the stacked position.

The layout cases follow from section sizes that the present cases fix. The paired view alone gives 53, so the section takes 18 lines below the 35 general ones. All three sections in full give 129 with the FPU at 95, so in the paired view the total must be 113. CP0 with the paired FPU gives 62 + 18 = 80, CP0 with TLB ends at 95, and TLB with FPU gives 68 + 34 = 102. The double flag without the FPU section must leave 35.

The shared steps go into the fixture: choosing sections together with the layout call, filling the general registers with a cache reload, and formatting eight hex digits, which needs cstdio. Forgetting the layout call or the reload would leave a test looking at stale state, so keeping each pair in one helper is worthwhile. The earlier expectations all remain, and the R4 check survives as one round of the loop. None of this touches the window code itself.

@@ -3,11 +3,14 @@
 // the options of a general line, and the actions on each kind of line.
 #include "run_target_fixture.h"
 
+#include <cstdio>
+
 #include "target/register_window_lines.h"
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -20,6 +23,30 @@
         char buffer[kCaptureBufferSize];
         RegWinFormatLine(buffer, line);
         return buffer;
+    }
+
+    static void ShowSections(int flags)
+    {
+        RegisterWindowFlags = static_cast<uint16_t>(flags);
+        RegWinLayout();
+    }
+
+    // The emulator's number of the register on a general line.
+    static uint32_t RegisterOfLine(int line) { return static_cast<uint32_t>(RegisterTable[line].emulatorNumber); }
+
+    // Sets R1 to LO in the target, line n to base + n * step, and reloads the cache.
+    static void SetGeneralRegisters(uint32_t base, uint32_t step)
+    {
+        for (int line = 1; line < kRegWinGeneralLines; ++line)
+            SetTargetRegister(RegisterOfLine(line), base + static_cast<uint32_t>(line) * step);
+        ReloadRegisterCache(0);
+    }
+
+    static std::string Hex(uint32_t value)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+        return text;
     }
 };
 
@@ -50,7 +77,14 @@
                       // The paired double view (STATUS.FR clear) shows every other register.
                       LayoutCase{kRegisterFlagFpu | kRegisterFlagDouble, 53, kNone, kNone, 35},
                       LayoutCase{kRegisterFlagCp0 | kRegisterFlagFpu, 96, 35, kNone, 62},
-                      LayoutCase{kRegisterFlagCp0 | kRegisterFlagTlb | kRegisterFlagFpu, 129, 35, 62, 95}));
+                      LayoutCase{kRegisterFlagCp0 | kRegisterFlagTlb | kRegisterFlagFpu, 129, 35, 62, 95},
+                      LayoutCase{kRegisterFlagCp0 | kRegisterFlagTlb, 95, 35, 62, kNone},
+                      LayoutCase{kRegisterFlagTlb | kRegisterFlagFpu, 102, kNone, 35, 68},
+                      // The double view counts only with the FPU section, and there below any other.
+                      LayoutCase{kRegisterFlagDouble, 35, kNone, kNone, kNone},
+                      LayoutCase{kRegisterFlagCp0 | kRegisterFlagFpu | kRegisterFlagDouble, 80, 35, kNone, 62},
+                      LayoutCase{kRegisterFlagCp0 | kRegisterFlagTlb | kRegisterFlagFpu | kRegisterFlagDouble, 113,
+                                 35, 62, 95}));
 
 TEST_F(RegisterWindowLines, GeneralLineWithItsOptions)
 {
@@ -61,6 +95,19 @@
     EXPECT_EQ(Line(4), " R4(a0)          FFFFFFFE  (         -2)");
     RegisterWindowFlags = kRegisterFlagDecimal | kRegisterFlag64Bit;
     EXPECT_EQ(Line(4), " R4(a0)          FFFFFFFFFFFFFFFE  (-2)");
+}
+
+TEST_F(RegisterWindowLines, EachGeneralLineShowsItsOwnRegister)
+{
+    SetGeneralRegisters(0x80001000, 1);
+    for (int line = 1; line < kRegWinGeneralLines; ++line) {
+        EXPECT_THAT(Line(line), StartsWith(std::string(" ") + RegisterTable[line].name)) << line;
+        EXPECT_THAT(Line(line), HasSubstr(Hex(0x80001000 + static_cast<uint32_t>(line)))) << line;
+    }
+    EXPECT_THAT(Line(0), StartsWith(" R0"));
+    EXPECT_THAT(Line(kRowPc), StartsWith(" PC"));
+    EXPECT_THAT(Line(kRowHi), StartsWith(" HI"));
+    EXPECT_THAT(Line(kRowLo), StartsWith(" LO"));
 }
 
 TEST_F(RegisterWindowLines, MemoryAtTheRegister)
@@ -109,6 +156,32 @@
     EXPECT_EQ(Line(96 + 1 + 3), " F3  1.500000e+000   ");
 }
 
+// The first and last lines of each section, where a shift by one would show.
+TEST_F(RegisterWindowLines, SectionsBeginAndEndOnTheirOwnLines)
+{
+    ShowSections(kRegisterFlagCp0);
+    for (int row : {kFirstCp0Row, kRowStatus, kRowCause, kRegisterRows - 1})
+        EXPECT_THAT(Line(row + 1), HasSubstr(RegisterTable[row].name)) << row;   // the blank line is above
+
+    ShowSections(kRegisterFlagTlb);
+    for (int entry : {0, 9}) {
+        const std::string number = std::to_string(entry);
+        const std::string tlb = Command(CmdTlbCommand, number);
+        EXPECT_EQ(" TLB " + number + tlb.substr(std::string("\n  0").size()), Line(36 + entry));
+    }
+    EXPECT_THAT(Line(67), StartsWith(" TLB"));
+
+    ShowSections(kRegisterFlagFpu);
+    EXPECT_THAT(Line(36), HasSubstr("FCR31"));
+    EXPECT_THAT(Line(37), HasSubstr(" F0 "));
+    EXPECT_THAT(Line(68), HasSubstr(" F31 "));
+
+    ShowSections(kRegisterFlagCp0 | kRegisterFlagTlb | kRegisterFlagFpu | kRegisterFlagDouble);
+    EXPECT_THAT(Line(96), HasSubstr("FCR31"));
+    EXPECT_THAT(Line(97), HasSubstr(" F0 "));
+    EXPECT_THAT(Line(112), HasSubstr(" F30 "));
+}
+
 TEST_F(RegisterWindowLines, PairedFpuLinesShowEveryOtherRegister)
 {
     RegisterWindowFlags = kRegisterFlagFpu | kRegisterFlagDouble;
@@ -123,7 +196,7 @@
     int line;
     int action;
     int result;
-    uint64_t r4After;
+    uint64_t after;   // the line's register, 0x10 before; the others keep 0x10
 };
 
 class RegisterWindowActions : public RegisterWindowLines, public ::testing::WithParamInterface<ActionCase> { };
@@ -131,12 +204,11 @@
 TEST_P(RegisterWindowActions, ReachTheRegisterOfTheLine)
 {
     const ActionCase& c = GetParam();
-    SetTargetRegister(kR4, 0x10);
-    ReloadRegisterCache(0);
-    RegisterWindowFlags = c.flags;
-    RegWinLayout();
+    SetGeneralRegisters(0x10, 0);
+    ShowSections(c.flags);
     EXPECT_EQ(RegWinLineAction(nullptr, c.action, c.line), c.result);
-    EXPECT_EQ(TargetRegister(kR4), c.r4After);
+    for (int line = 1; line < kRegWinGeneralLines; ++line)
+        EXPECT_EQ(TargetRegister(RegisterOfLine(line)), line == c.line ? c.after : 0x10u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegisterWindowActions,
@@ -146,7 +218,25 @@
                              ActionCase{0, 4, kRegWinZero, 1, 0}, ActionCase{0, 0, kRegWinIncrement, 0, 0x10},   // R0
                              ActionCase{0, 0, kRegWinChange, 0, 0x10},                   // R0 is not edited
                              ActionCase{kRegisterFlagTlb, 35, kRegWinChange, 0, 0x10},   // a section's blank line
-                             ActionCase{kRegisterFlagCp0 | kRegisterFlagTlb, 62, kRegWinChange, 0, 0x10}));
+                             ActionCase{kRegisterFlagCp0 | kRegisterFlagTlb, 62, kRegWinChange, 0, 0x10},
+                             ActionCase{kRegisterFlagCp0, 35, kRegWinIncrement, 0, 0x10},
+                             ActionCase{kRegisterFlagFpu, 35, kRegWinChange, 0, 0x10},
+                             // The ends of the numbered registers, and the rows behind the PC.
+                             ActionCase{0, 1, kRegWinIncrement, 1, 0x11}, ActionCase{0, 31, kRegWinDecrement, 1, 0xF},
+                             ActionCase{0, kRowHi, kRegWinIncrement, 1, 0x11},
+                             ActionCase{0, kRowLo, kRegWinZero, 1, 0}));
+
+TEST_F(RegisterWindowLines, LineShowsWhatItsActionLeft)
+{
+    SetGeneralRegisters(0x80001000, 0x100);
+    ShowSections(kRegisterFlagDecimal);
+    EXPECT_EQ(RegWinLineAction(nullptr, kRegWinIncrement, 4), 1);
+    EXPECT_THAT(Line(4), HasSubstr("80001401"));
+    EXPECT_THAT(Line(5), HasSubstr("80001500"));
+    EXPECT_EQ(RegWinLineAction(nullptr, kRegWinZero, 4), 1);
+    EXPECT_THAT(Line(4), Not(HasSubstr("80001401")));
+    EXPECT_THAT(Line(4), EndsWith("(          0)"));
+}
 
 TEST_F(RegisterWindowLines, ActionWithAContextDoesNothing)
 {
